The test that feeds damaged voice archives to the reader does not isolate its faults. The truncated archives already carry the corrupted byte, so a refusal does not show that truncation was noticed. The corruption may also write the value that was already there, and the first cut relies on a hard-coded archive size. Each corruption or cut should start from an intact archive and really damage it.

The test makes one copy of the voice pack, writes `0x55` at offset 1000, expects `readNpz` to name `af_heart.npy`, and then shrinks that same copy four times. By the time the loop runs, the archive is already corrupt. The cuts to 6792016 and 3000000 bytes both keep offset 1000, so `EXPECT_THROW(readNpz(path), Error)` is satisfied if the reader merely trips over the bad checksum again. A reader that tolerated a missing end would still pass those two cases. The cuts to 100 and 0 bytes drop the corrupted offset, so only the first two are affected.

The corruption has a weakness of its own. The comment speaks of a flipped byte, but `f.put('\x55')` stores a constant. If the pack holds `0x55` at offset 1000, the file stays intact, `readNpz` succeeds and the test reports that a corrupt archive was accepted, which blames the reader for a fault in the test. Reading the byte and writing its complement turns `0x55` into `0xAA` and always changes the data. A stream opened for both directions needs a reposition between a read and a write, so `seekp(1000)` stays after the `get`. I also assert that the read and the flushed write succeed, because a stream failure is silent at present.

The first cut depends on the literal 6792116. If the shipped pack shrank to 6000000 bytes, resizing to 6792016 would extend the file, which is exactly what the present comment warns about. Taking `file_size` of the source and subtracting 100 gives 5999900 in that case, and for a pack of 6792116 bytes it still gives 6792016. The other three cuts keep their values.

For isolation I could simply run the cuts before the corruption, but they consume the file, so a second copy is needed anyway. A small lambda in the test makes the copy and adds the owner write permission, which every copy needs because it may inherit a read-only mode. The cuts share one file name, so the copy has to use `overwrite_existing`; without that option the second `copy_file` would throw because the target exists. With a fresh copy per cut, the order of the sizes no longer matters, so the comment saying that they must descend has to go. The price is four more copies of a few megabytes each, which I accept in a test.

I also want the test to pin down that the untouched copy reads without an exception before the byte is changed. Then the later refusal can only come from that byte. The cuts keep the plain `EXPECT_THROW` check: `readNpz` promises an `Error` on anything damaged, but the exact wording for a missing end still has to be checked, so I do not match on it.

@@ -154,17 +154,29 @@
 
 TEST(Npz, RejectsDamagedArchivesNamingTheFault) {
     TempDir dir;
-    std::string path = dir.file("v.npz");
-    std::filesystem::copy_file(voicesPath(), path);
-    // The copy may inherit a read-only mode, and the steps below write to it and resize it.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The flipped byte and each of the cuts start from an intact copy, so that a refusal can only
+    // come from the damage done in that step.
+    auto copyVoices = [&dir](const std::string& name) {
+        std::string copy = dir.file(name);
+        std::filesystem::copy_file(voicesPath(), copy, std::filesystem::copy_options::overwrite_existing);
+        // The copy may inherit a read-only mode, and the steps below write to it or resize it.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        return copy;
+    };
+    std::string path = copyVoices("v.npz");
+    ASSERT_NO_THROW(readNpz(path)) << "the copy is refused before it is damaged";
     // A flipped byte inside the first voice's floats fails its checksum.
     {
         // Opening for input as well as output keeps the contents, and the enclosing block closes
         // the stream, so the byte is on disk before the archive is read.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(1000);
+        char byte = 0;
+        ASSERT_TRUE(f.get(byte).good());
+        // The complement differs from any byte, while a fixed value could match the one in place.
         f.seekp(1000);
-        f.put('\x55');
+        f.put(char(~byte));
+        ASSERT_TRUE(f.flush().good());
     }
     try {
         readNpz(path);
@@ -172,11 +184,13 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("af_heart.npy"), std::string::npos) << e.what();
     }
-    // The sizes must descend: each cut works on what the previous one left, and resizing upwards
-    // would extend the file instead.
-    for (auto cut : {uintmax_t(6792116 - 100), uintmax_t(3000000), uintmax_t(100), uintmax_t(0)}) {
-        std::filesystem::resize_file(path, cut);
-        EXPECT_THROW(readNpz(path), Error) << "cut at " << cut;
+    // The first cut is measured from the real size, because resizing upwards would extend the file
+    // instead.
+    const uintmax_t size = std::filesystem::file_size(voicesPath());
+    for (auto cut : {size - 100, uintmax_t(3000000), uintmax_t(100), uintmax_t(0)}) {
+        std::string shortened = copyVoices("cut.npz");
+        std::filesystem::resize_file(shortened, cut);
+        EXPECT_THROW(readNpz(shortened), Error) << "cut at " << cut;
     }
     std::ofstream(dir.file("text.npz")) << "not a zip archive";
     EXPECT_THROW(readNpz(dir.file("text.npz")), Error);
